The tests for constructs that halt the assembler, and for the fatal errors 213 and 216, do not prove that assembly ends there. They check exit code 7, the diagnostics and the missing code file, but an assembler that reports the problem and then carries on with the next line passes them just as well. Make these tests fail when reading continues past the halt. Also pin down the opposite for ordinary expression errors: the line after them must still be assembled. Otherwise a fatal error that quietly becomes an ordinary one goes unnoticed.

The weakness sits in what the halt tests accept as proof. LocationWithoutOriginOrFormIsFatal, DeepNestingEndsWithFatal216 and HugeWaitingTreeEndsWithFatal216 each look at three things: exit code 7, a diagnostics list with one entry, and the absence of a code file. Their names promise that the error is fatal, but none of these three observations says so.

Exit code 7 belongs to any run with errors, and a run with errors keeps no code file. An ordinary error therefore gives the same exit code and the same missing file as a fatal one. The diagnostics list could make the difference, but only if a later line had something to report, and in these sources no later line does.

Take the nesting test as an example. Its source is one line, a DW with 300 levels of parentheses, and the expected list is 216@1. Suppose 216 became an ordinary error and the assembler went on. The list would still hold only 216@1, the exit code would still be 7 and no code file would exist, so the present test would pass.

CheckStop has the same hole from the other side. It wants an empty diagnostics list and the Unimplemented block with the right line. For "N EQU -1\n DW N\n" the construct is on line 2, which is also the last line. If the assembler printed the block, read on to the end and then returned 7, the present checks would be satisfied.

The remedy is to give the assembler something to complain about after the point where it should have ended. I put one more line behind each halting source, and that line holds an error of its own. If the halt works, this line is never reached and the expected list stays as it is. If reading goes on, an extra entry appears and the comparison fails.

For that line I choose " DD 5/0\n". Division by zero gives error 138, which is not among the numbers the halt tests expect, and the line needs no symbols and no particular location. A warning would be a weaker choice, and an undefined name might be reported only at the end of the source, which would blur what the entry proves.

With this line in place, the nesting example separates the two behaviours. An assembler that ends at 216 still gives 216@1 alone. One that continues gives 216@1 followed by 138@2, which is not equal to the expected list. For "N EQU -1\n DW N\n" the extra line is line 3, so reading on would put 138@3 into a list that must be empty.

An absence proves little unless the report is known to appear in the other situation. So I also want a table of ordinary expression errors, each followed by the same line, with 138@2 expected at the end of the list. The error " DD 2*-3\n" gives 109@1 and emits nothing, so the whole source gives 109@1, 138@2 and the four bytes of the second DD. This table also fixes a useful property in its own right: a bad expression costs its own line and no more.

The byte counts in that table need some care, because a run with errors keeps no code file and only the length can be judged. " DD 5/0\n" emits four bytes, so it makes eight together with its successor. " DD 1<2<3\n" also emits its four bytes, while the cases with 109, 115 and 123 emit none. " DB 1,'',2\n" keeps its two bytes, so its total is six.

The three fatal tests repeat the same assertions, and now they would also repeat the extra line. I move them into one helper, CheckFatal, next to the first of these tests. It takes the source, the one expected diagnostic and the options, with .B as the default that Assemble already has. The test for 213 must keep passing an empty option list, since the missing form is what it is about. All three former assertions stay in the helper, and the comparison of the list stays exact.

In CheckStop the extra line catches continued reading through the diagnostics, but a later unimplemented construct could end the run before that line is reached. I therefore also require that the Unimplemented heading appears once on standard error, by comparing its first and last position. Two new cases make use of it. One uses N on lines 3 and 4 and must stop at line 3, and the other has !1 on line 1 and F(1) on line 2 and must stop with "not" at line 1.

These cases also sharpen the comment about names equated to unsuitable values. It says that the stop comes at the line that uses the name. As long as the use was on the last line, a stop at the end of the source could have carried the same line number. With further lines behind the use, the expected number can only come from the use itself.

The source with 5000 uses of FWD deserves a second look. The name is defined on line 2, so the extra line becomes line 3. The test already expects 216 at line 1, and its comment says that the sum cannot be folded while it is read, so the limit is probably hit while the sum is being built. Even if it were hit only when FWD receives its value, that would still come before line 3. Only a check delayed to the end of the source would report 138@3 first, and that would contradict the claim that the assembler ends at this error.

The opening comment needs to follow the change, because it says that the diagnostics list is enough to separate the cases. That remains right for telling a numbered fatal error from an unimplemented stop, but it leaves out ordinary errors, which share exit code 7 as well. I explain there why the extra line exists, so that nobody later takes it for a leftover. No expected value of an existing case changes, and the assembler itself is not touched.

@@ -12,9 +12,16 @@
 
 // Each test feeds a short program to the assembler and judges an expression by the bytes a data
 // directive emits or by the reports it causes. Tables of cases go through CheckCase when assembly
-// runs to its end, and through CheckStop when an unimplemented construct halts it. The limit tests
-// look at fatal numbered errors, which share exit code 7 with those stops, so the diagnostics list
-// tells the two apart. Diagnostics are written as number@line.
+// runs to its end, and through CheckStop when an unimplemented construct halts it. Sources that run
+// into a fatal numbered error go through CheckFatal. Both halts share exit code 7, and the
+// diagnostics list tells them apart. Diagnostics are written as number@line.
+//
+// Exit code 7 and a missing code file do not prove a halt, because ordinary errors give both. So
+// CheckStop and CheckFatal put kErrorLine behind the source: its error 138 would turn up in the
+// diagnostics if the assembler read on. The test TheNextLineIsStillAssembled covers the other side
+// and shows that the report does appear after an ordinary error.
+constexpr char kErrorLine[] = " DD 5/0\n";
+
 struct ExprCase {
   const char* source;
   const char* bytes;  // expected code; with errors only its length can be seen
@@ -103,6 +110,27 @@
   for (const ExprCase& c : cases) CheckCase(c);
 }
 
+TEST(ExprError, TheNextLineIsStillAssembled) {
+  // An ordinary error costs its own line and no more. Each source is followed by kErrorLine, which
+  // must report its division by zero at line 2 and emit four bytes. The bytes given here are those
+  // of both lines together.
+  const ExprCase cases[] = {
+      {" DD 5/0\n", "00 00 00 00 00 00 00 00", {"138@1", "138@2"}},
+      {" DD 2*-3\n", "00 00 00 00", {"109@1", "138@2"}},
+      {" DD (/5)\n", "00 00 00 00", {"109@1", "138@2"}},
+      {" DD 1<2<3\n", "FF FF FF FF 00 00 00 00", {"111@1", "104@1", "138@2"}},
+      {" DD 3000000000.0\n", "00 00 00 00", {"115@1", "138@2"}},
+      {" DW 'AB'\n", "00 00 00 00", {"123@1", "138@2"}},
+      {" DW ''\n", "00 00 00 00", {"10@1", "123@1", "138@2"}},
+      {" DB 1,'',2\n", "01 02 00 00 00 00", {"10@1", "138@2"}},
+  };
+  for (const ExprCase& c : cases) {
+    // The case keeps only a pointer, so the joined source needs a name of its own.
+    const std::string source = std::string(c.source) + kErrorLine;
+    CheckCase({source.c_str(), c.bytes, c.diags});
+  }
+}
+
 struct StopCase {
   std::string source;
   std::vector<std::string> args;
@@ -112,7 +140,8 @@
 
 void CheckStop(const StopCase& c) {
   SCOPED_TRACE(c.source);
-  AssemblyResult r = Assemble(c.source, c.args);
+  // The diagnostics stay empty only if the assembler never gets to kErrorLine.
+  AssemblyResult r = Assemble(c.source + kErrorLine, c.args);
   EXPECT_EQ(r.exitCode, 7);
   EXPECT_TRUE(r.diagnostics.empty()) << r.err;
   EXPECT_FALSE(r.codeFileExists);
@@ -120,26 +149,41 @@
   std::string block = "******* Unimplemented (file: prog.asm, line: " + std::to_string(c.line) +
                       ") *******\n" + c.text + "\n";
   EXPECT_NE(r.err.find(block), std::string::npos) << r.err;
+  // A second block would mean that the assembler read on to another unimplemented construct.
+  const std::string heading = "******* Unimplemented";
+  EXPECT_EQ(r.err.find(heading), r.err.rfind(heading)) << r.err;
 }
 
 TEST(ExprStop, ConstructsThatAreNotCarriedOut) {
-  // The first two cases stop at the line that uses the name, not at its EQU. Names equated to 10
-  // and $FFFF are evaluated normally in the operator table.
+  // The first two cases stop at the line that uses the name, not at its EQU and not at the end of
+  // the source. Names equated to 10 and $FFFF are evaluated normally in the operator table. The
+  // last two cases hold two constructs that halt the assembler, and the first one must do it.
   const StopCase cases[] = {
       {"N EQU -1\n DW N\n", {".B"}, "id_type_in_expr", 2},
       {"N EQU 65536\n DB N+1\n", {".B"}, "id_type_in_expr", 2},
       {" NOP\n DW F(1)\n", {".B"}, "pseudo function", 2},
       {" DW !1\n", {".B"}, "not", 1},
       {" DW *\n", {".P"}, "express - *", 1},
+      {"N EQU -1\n NOP\n DW N\n DW N\n", {".B"}, "id_type_in_expr", 3},
+      {" DW !1\n DW F(1)\n", {".B"}, "not", 1},
   };
   for (const StopCase& c : cases) CheckStop(c);
 }
 
+// Expects diag to be the only report and the end of the run. An error that let the assembler go on
+// would be followed by the 138 of kErrorLine. The source is not traced, because some of them are
+// thousands of characters long.
+void CheckFatal(const std::string& source, const std::string& diag,
+                const std::vector<std::string>& args = {".B"}) {
+  AssemblyResult r = Assemble(source + kErrorLine, args);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.diagnostics, std::vector<std::string>{diag}) << r.err;
+  EXPECT_FALSE(r.codeFileExists);
+}
+
 TEST(ExprLimit, LocationWithoutOriginOrFormIsFatal) {
-  AssemblyResult r = Assemble(" NOP\n DW *\n", {});
-  EXPECT_EQ(r.exitCode, 7);
-  EXPECT_EQ(r.diagnostics, std::vector<std::string>{"213@2"}) << r.err;
-  EXPECT_FALSE(r.codeFileExists);
+  // The empty option list matters here: with .B the location would be known.
+  CheckFatal(" NOP\n DW *\n", "213@2", {});
 }
 
 TEST(ExprLimit, ModerateNestingIsEvaluated) {
@@ -153,10 +197,7 @@
 TEST(ExprLimit, DeepNestingEndsWithFatal216) {
   // Together with the 50 levels accepted above, this places the nesting limit somewhere below 300
   // without fixing its exact value.
-  AssemblyResult r = Assemble(" DW " + Nested(300, "1") + "\n");
-  EXPECT_EQ(r.exitCode, 7);
-  EXPECT_EQ(r.diagnostics, std::vector<std::string>{"216@1"}) << r.err;
-  EXPECT_FALSE(r.codeFileExists);
+  CheckFatal(" DW " + Nested(300, "1") + "\n", "216@1");
 }
 
 TEST(ExprLimit, HugeWaitingTreeEndsWithFatal216) {
@@ -165,10 +206,8 @@
   // defined only on the next line, so the sum cannot be folded while it is read.
   for (int i = 1; i < 5000; ++i) source += "+FWD";
   source += "\nFWD EQU 1\n";
-  AssemblyResult r = Assemble(source);
-  EXPECT_EQ(r.exitCode, 7);
-  EXPECT_EQ(r.diagnostics, std::vector<std::string>{"216@1"}) << r.err;
-  EXPECT_FALSE(r.codeFileExists);
+  // kErrorLine becomes line 3 here, behind the definition.
+  CheckFatal(source, "216@1");
 }
 
 }  // namespace
